The scale factor fit tests lean on presets 0 and 2. Preset 1, which a new parameter object starts with, is not fitted at all. The edge position checks look only at the top and left of the image, and an algorithm object is reused only for the same image with the same strengths. A fault confined to one preset, to the far edges or to reuse could therefore pass. Please extend the tests to the preset-independent results of the fit for all three presets, to opposite edges, and to reuse across different images and strengths. Keep the existing checks.

The fit has two kinds of result. Some are numbers that belong to one preset and one image, such as VS near 1.00688 for preset 2 at 5000 by 1000. Others are rules that should hold whichever preset is loaded: HS equals VS afterwards, a tall image gives the same coefficients as the wide image with its sides swapped, and the strengths scale what the preset loaded. The present tests pin the rules with the same few presets as the numbers, so the rules are checked more narrowly than they are meant.

TallImageIsFittedAlongItsHeight shows this well. It calls Fit with preset 2 for 3000 by 2000 and for 2000 by 3000, then compares HS, VS, V3 and H3 exactly. Nothing in that comparison depends on preset 2. StrengthsScaleTheCubicTerms uses preset 0 in the same way, because it wants the fixed V3 of 0.141. Preset 1 appears in neither test, although CAVexoCorrectionParams starts with preset 1, so a caller who chooses nothing gets it.

I do not want to write down literal fitted values for preset 1. I could only obtain them by running the fit and copying its output, and such a number would say that the code does what it did on that day. The rules are better expectations, because they come from the declared behaviour of the fit and the lens model. They also keep their meaning if somebody tunes a preset later.

For the tall image, the test therefore loops over the three presets and keeps its five expectations as they are. Under the present lines, only the pair of preset 2 fits is compared. Under the new lines, presets 0, 1 and 2 each produce a pair. The comparison can stay exact, since swapping the two sides leaves the longer side, the shorter side and the diagonal unchanged, and the fit receives only figures derived from those. SCOPED_TRACE names the preset, so a failure inside the loop is easy to place.

The strengths need an expectation that does not contain 0.28, because that is the value of preset 0. A small helper that loads a preset without fitting it supplies the starting H3, and the expected value is that H3 times the factor. For preset 0 with vertical strength 0 the factor is 0.9, so the expectation is 0.28 times 0.9, about 0.252, which is what the existing test already asks for. For presets 1 and 2 the same formula applies to whatever H3 they load. EXPECT_FLOAT_EQ still suits this, since the literal factors are rounded decimals.

Both strength tests need the same eight pairs of strength and factor. Copying the table would invite the two copies to drift apart, so I move it out of the test body and give the struct a more specific name, StrengthCase. The name Case is already used locally for geometry rows and would say too little at namespace scope. The pairs themselves do not change, and the existing test walks through them in the same order.

I leave the horizontal strength on preset 0. V3 is itself a result of the fit, and preset 0 ends with 0.141 whatever the fit finds, so the expected product is certain there. For the other presets I would have to assume whether the strength is applied before or after V3 is fitted. That still has to be checked in the fit before anyone pins it, and H3 does not raise the question because the fit only scales it.

The next gap is the far side of the image. The 5000 by 1000 test checks that the left centre samples near column 32, but it says nothing of the right centre. The lens model is odd about the image centre: negating both normalised coordinates negates both results. The right centre at column 4999 must therefore sample near 4999 minus 32, which is 4967. If the centre were taken as half the side instead of half of the side minus one, the two ends would no longer mirror each other, and a check on one end alone might be adjusted to hide that.

So I add a helper that compares the centres of opposite edges, and I use it for every preset at four sizes, including a tall image and a 24 by 24 square. Along the long side it uses the unclamped position. With clamped positions, an image whose two ends both fall outside the source would compare 0 with the last column and pass trivially. The tolerance is 0.01 pixel. Positions near 5000 have a float spacing of about 0.0005, so this leaves room for the final rounding and is still far below anything that matters in the picture.

The 5000 by 1000 test also lacks the other half of its result. It checks VS, V3, HS and the left centre, but never asks where the top centre goes. With long side 5000 the middle column is 2499.5, and the fit aims position 0 there at source row 0. I add that with a tolerance of 0.05 pixel. The short side reaches 499.5 pixels from the centre, so a relative error of 0.00001 in VS moves the sample by only about 0.005 pixel. An error of 0.001 moves it by roughly half a pixel and fails.

The fit should also keep its hands off the rest of the lens. It is declared to fit VS and V3, apply the strengths to V3 and H3, and leave HS equal to VS, so the other eight coefficients should come out exactly as loaded. I compare them one by one for each preset, with strengths 100 and 0 so that both strengths are really at work. Writing out the eight members is plainer than comparing the object's bytes, and a failure then names the coefficient.

Reuse of one object is the last gap. RepeatedRunsStartAfreshFromThePreset fits the same image twice with the same strengths, so it cannot show a mistake that depends on what the earlier run was. A batch of images of different sizes could well go through one object. The new test fits 3000 by 2000, then 5000 by 1000, where V3 must be 0 again and VS near 1.00688 even though another image has just been fitted.

The same test then fits 3000 by 2000 with the strengths at 1e6 and -1e6. The vertical factor is clamped to 0, so H3 becomes 0, which is the most damaging value to carry over: no later multiplication could bring it back. After the strengths return to 50, a further fit must reproduce the first result bit for bit in HS, VS, V3 and H3. I keep this separate from the existing repeat test, because an immediate repeat is a different case and its checks should stand as they are.

All of this uses only the accessors and the in-memory host that the tests already have, and no production code has to change. The host is created with zero planes, so the additional fits allocate no image memory, and the nested loops over presets, sizes and strengths should stay cheap. The messages and traces carry the preset together with the size or strength where those vary, which is what someone needs first when one combination breaks.

@@ -78,6 +78,28 @@
     return x;
 }
 
+constexpr int32_t kPresets[] = {0, 1, 2};
+
+// The coefficients of a preset before any fit.
+VexoInternalParams Load(int32_t preset) {
+    InMemoryHost algorithm(3000, 2000, 0, 8);
+    EXPECT_EQ(Access::SetVexoInternalParameters(algorithm, preset), CAResultOk);
+    return algorithm.internalParams;
+}
+
+// The lens model is odd about the image's centre, so the centres of opposite edges sample
+// mirrored positions. The long side is compared before the clamp, which would hide a difference.
+void ExpectOppositeEdgesMirrored(const Fitted& f) {
+    const float lastLong = f.geometry.longSide - 1.0f;
+    const float lastShort = f.geometry.shortSide - 1.0f;
+    const float midLong = lastLong * 0.5f;
+    const float midShort = lastShort * 0.5f;
+    EXPECT_NEAR(ShortSidePosition(f, midLong, lastShort),
+                lastShort - ShortSidePosition(f, midLong, 0.0f), 1e-2f);
+    EXPECT_NEAR(UnclampedLongSidePosition(f, lastLong, midShort),
+                lastLong - UnclampedLongSidePosition(f, 0.0f, midShort), 1e-2f);
+}
+
 TEST(ScaleFactorFit, Preset2AimsTheReferencePointsAtTheImageEdges) {
     const Fitted f = Fit(2, 3000, 2000);
     EXPECT_NEAR(f.lens.VS, 1.06527f, 1e-5f);
@@ -104,27 +126,34 @@
     EXPECT_EQ(f.lens.V3, 0.0f);
     EXPECT_EQ(f.lens.HS, f.lens.VS);
     EXPECT_NEAR(LongSidePosition(f, 0.0f, 499.5f), 32.0f, 0.5f);
+    // The vertical fit still aims the top centre at source row 0.
+    EXPECT_NEAR(ShortSidePosition(f, 2499.5f, 0.0f), 0.0f, 0.05f);
 }
 
 TEST(ScaleFactorFit, TallImageIsFittedAlongItsHeight) {
-    const Fitted wide = Fit(2, 3000, 2000);
-    const Fitted tall = Fit(2, 2000, 3000);
-    EXPECT_TRUE(tall.geometry.transposed);
-    EXPECT_EQ(tall.lens.HS, wide.lens.HS);
-    EXPECT_EQ(tall.lens.VS, wide.lens.VS);
-    EXPECT_EQ(tall.lens.V3, wide.lens.V3);
-    EXPECT_EQ(tall.lens.H3, wide.lens.H3);
-}
+    for (int32_t preset : kPresets) {
+        SCOPED_TRACE(testing::Message() << "preset " << preset);
+        const Fitted wide = Fit(preset, 3000, 2000);
+        const Fitted tall = Fit(preset, 2000, 3000);
+        EXPECT_TRUE(tall.geometry.transposed);
+        EXPECT_EQ(tall.lens.HS, wide.lens.HS);
+        EXPECT_EQ(tall.lens.VS, wide.lens.VS);
+        EXPECT_EQ(tall.lens.V3, wide.lens.V3);
+        EXPECT_EQ(tall.lens.H3, wide.lens.H3);
+    }
+}
+
+struct StrengthCase {
+    float strength;
+    float factor;
+};
+constexpr StrengthCase kStrengthCases[] = {
+    {50.0f, 1.0f}, {100.0f, 1.1f},  {0.0f, 0.9f},  {550.0f, 2.0f},
+    {1e6f, 2.0f},  {-450.0f, 0.0f}, {-1e6f, 0.0f}, {75.0f, 1.05f}};
 
 TEST(ScaleFactorFit, StrengthsScaleTheCubicTerms) {
-    struct Case {
-        float strength;
-        float factor;
-    };
-    const Case cases[] = {{50.0f, 1.0f}, {100.0f, 1.1f},  {0.0f, 0.9f},  {550.0f, 2.0f},
-                          {1e6f, 2.0f},  {-450.0f, 0.0f}, {-1e6f, 0.0f}, {75.0f, 1.05f}};
     // Preset 0 ends with V3 = 0.141 whatever the fit found; H3 is the preset's 0.28.
-    for (const Case& c : cases) {
+    for (const StrengthCase& c : kStrengthCases) {
         const Fitted horizontal = Fit(0, 3000, 2000, c.strength, 50.0f);
         EXPECT_FLOAT_EQ(horizontal.lens.V3, 0.141f * c.factor) << c.strength;
         EXPECT_FLOAT_EQ(horizontal.lens.H3, 0.28f) << c.strength;
@@ -135,6 +164,46 @@
     // Strength 50 is exactly neutral.
     EXPECT_EQ(Fit(0, 3000, 2000).lens.V3, 0.141f);
     EXPECT_EQ(Fit(0, 3000, 2000).lens.H3, 0.28f);
+}
+
+TEST(ScaleFactorFit, VerticalStrengthScalesTheLoadedTermOfEveryPreset) {
+    for (int32_t preset : kPresets) {
+        const float loadedH3 = Load(preset).H3;
+        for (const StrengthCase& c : kStrengthCases) {
+            const Fitted f = Fit(preset, 3000, 2000, 50.0f, c.strength);
+            EXPECT_FLOAT_EQ(f.lens.H3, loadedH3 * c.factor) << preset << ", " << c.strength;
+        }
+    }
+}
+
+TEST(ScaleFactorFit, EveryPresetEndsWithOneScaleAndMirroredEdges) {
+    const int32_t sizes[][2] = {{3000, 2000}, {5000, 1000}, {1000, 5000}, {24, 24}};
+    for (int32_t preset : kPresets) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message()
+                         << "preset " << preset << ", " << size[0] << " x " << size[1]);
+            const Fitted f = Fit(preset, size[0], size[1]);
+            EXPECT_EQ(f.lens.HS, f.lens.VS);
+            ExpectOppositeEdgesMirrored(f);
+        }
+    }
+}
+
+// Of the twelve coefficients the fit changes at most HS, VS, V3 and H3.
+TEST(ScaleFactorFit, OtherCoefficientsStayAsLoaded) {
+    for (int32_t preset : kPresets) {
+        SCOPED_TRACE(testing::Message() << "preset " << preset);
+        const VexoInternalParams loaded = Load(preset);
+        const VexoInternalParams fitted = Fit(preset, 3000, 2000, 100.0f, 0.0f).lens;
+        EXPECT_EQ(fitted.VC3, loaded.VC3);
+        EXPECT_EQ(fitted.V5, loaded.V5);
+        EXPECT_EQ(fitted.RR, loaded.RR);
+        EXPECT_EQ(fitted.Twist, loaded.Twist);
+        EXPECT_EQ(fitted.VCQ3, loaded.VCQ3);
+        EXPECT_EQ(fitted.HC3, loaded.HC3);
+        EXPECT_EQ(fitted.H5, loaded.H5);
+        EXPECT_EQ(fitted.HC, loaded.HC);
+    }
 }
 
 class ScaleFactorFitLimits : public ::testing::Test {
@@ -201,4 +270,26 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(lens.H3), std::bit_cast<uint32_t>(once.H3));
 }
 
+TEST_F(ScaleFactorFitLimits, RunsOnOtherImagesAndStrengthsLeaveNoTrace) {
+    Access::LoadAndFit(algorithm, 3000, 2000);
+    const VexoInternalParams first = lens;
+
+    Access::LoadAndFit(algorithm, 5000, 1000);
+    EXPECT_NEAR(lens.VS, 1.00688f, 1e-5f);
+    EXPECT_EQ(lens.V3, 0.0f);
+
+    algorithm.params.horizontalStrength = 1e6f;
+    algorithm.params.verticalStrength = -1e6f;
+    Access::LoadAndFit(algorithm, 3000, 2000);
+    EXPECT_EQ(lens.H3, 0.0f);
+
+    algorithm.params.horizontalStrength = 50.0f;
+    algorithm.params.verticalStrength = 50.0f;
+    Access::LoadAndFit(algorithm, 3000, 2000);
+    EXPECT_EQ(std::bit_cast<uint32_t>(lens.HS), std::bit_cast<uint32_t>(first.HS));
+    EXPECT_EQ(std::bit_cast<uint32_t>(lens.VS), std::bit_cast<uint32_t>(first.VS));
+    EXPECT_EQ(std::bit_cast<uint32_t>(lens.V3), std::bit_cast<uint32_t>(first.V3));
+    EXPECT_EQ(std::bit_cast<uint32_t>(lens.H3), std::bit_cast<uint32_t>(first.H3));
+}
+
 }  // namespace
